The map tests for the navigator use images whose horizontal and vertical resolutions have the same magnitude, so a navigator that applied one axis's resolution to the other would still pass. The singular-transform test likewise tries only the case where both resolutions are zero.

Please extend the coverage of map conversion and of scene coordinates to images with different resolutions per axis, and to images whose map y increases downwards. Failure should also be checked when just one axis has zero resolution. The existing checks must stay, and failure messages should still show which case broke.

The map conversion test gives its image the coordinates origin (1000, 2000), resolution 2 and -2, for whatever row it runs. The resolution is written into the test body, so a row can choose the map position, size and magnification but not the pixel shape. Since 2 and -2 differ only in sign, the whole table runs on square pixels.

That hides a plausible class of mistake. Take the CenterAndSize row: its map height of 50 becomes 25 pixels. A navigator that divided by the magnitude of the vertical resolution gets 50 / 2 = 25, and one that wrongly used the horizontal resolution also gets 50 / 2 = 25. Both pass. The scene coordinate test has the same weakness, because it expects resolutions of 4 and -4, which again agree in magnitude.

With 2 map units per column and 4 per row, the two computations separate. A map height of 100 is 100 / 4 = 25 rows, while the horizontal resolution would give 50. A map y of 1960 is (1960 - 2000) / -4 = row 10, while a step of -2 would give row 20. One row of this shape is therefore enough to expose a mix-up in either the position or the size.

The resolution belongs in GeoFormCase, because the expected scene of a row depends on it. I put xRes and yRes after expected, with default values 2 and -2. The existing rows then keep their text and their meaning, and so does the GeoFormCase that the failure test builds. Required fields in the middle of the struct would force a rewrite of each row without testing anything further. A second parameterised suite would repeat the body of the conversion test just to change one line.

For tall pixels I want all three forms. The upper-left form takes (1010, 1960) with size 100 by 100 and should hold (5, 10, 50, 25). The centre form takes (1060, 1920) with size 100 by 80: the centre is pixel (30, 20) and the size is 50 by 20, so the upper left is again (5, 10). The corner form from (1010, 1960) to (1108, 1864) covers columns 5 to 54 and rows 10 to 34, which is 50 by 25 with inclusive corners.

One more corner row combines tall pixels with a magnification of 0.5. The corner (1080, 1920) is pixel (40, 20) at full resolution and (20, 10) at half. Adding the inclusive pixel after scaling gives 21 by 11. CornersAtQuarter expects 11 by 11, so it cannot tell the axes apart, whereas the new row can.

The sign of the vertical resolution deserves its own rows. With yRes 4, map y increases downwards, and (1010, 2040) is pixel (5, 10). The size should still be 50 by 25, since the navigator already returns positive sizes whatever sign a map size has. I add this for the upper-left and the corner forms. I leave the centre form out, because the header does not settle whether its half size is taken off in pixels or in map units, and with this orientation the two could differ. I do not want a test to decide that by accident.

The failure test uses a transform in which both resolutions are zero. That is the most degenerate case, and a check that rejected a transform only when both steps vanish would pass it. Without rotation the determinant is the product of the two resolutions, so a single zero already makes the transform singular. ZVIGeoCoord documents that its map-to-pixel functions return 1 for a singular transform, and the navigator's header promises the same status with the scene unchanged.

I therefore loop over three pairs of resolutions, (0, 0), (2, 0) and (0, -2), and run the same two checks on each. The navigator is constructed inside the loop, so each pair starts from the known scene. The image can be shared, because setting its coordinates again replaces the earlier ones. The trace for the form number alone would no longer identify a failure, so the inner loop adds a trace with the two resolutions.

For the scene's own coordinates I prefer a separate test to more checks at the end of the present one, so that its name says what it is about. At 0.25 the origin moves (1 / 0.25 - 1) / 2 = 1.5 full-resolution pixels along each axis. With resolution 2 and -4 that is 3 units in x and 6 units down in y, which gives (1003, 1994). A scene pixel is then 8 by 16 units, so a scene starting at (10, 5) begins at x = 1083 and y = 1914.

The same test then sets the vertical resolution to 4 and asks again. The x results stay 1083 and 8, while y becomes 2006 + 5 * 16 = 2086 with resolution 16. This pins down that the shift and the row step both follow the sign of the vertical resolution. It also shows that the navigator reads the coordinates of the image at the time of the call.

I keep rotation out of this. A rotated transform raises the separate question of what a map width means in pixels, and the header gives no rule for that. The chosen numbers are small integers and simple fractions, so the tolerance of expectScene and EXPECT_DOUBLE_EQ is ample. The comments that describe one fixed map resolution and the double-zero transform have to change with the code, and the overview at the top of the file should mention why the resolutions differ.

@@ -5,7 +5,8 @@
  * the image. Calls that take a fit mode store the new scene first and then check or cut it, so a
  * rejected scene stays in place, whereas failed map conversions leave the old scene. Tables of
  * named rows drive scene setting, map conversion and whole-image fitting; the remaining tests run
- * short sequences on one navigator, where later expectations build on earlier calls.
+ * short sequences on one navigator, where later expectations build on earlier calls. Some map
+ * tests use a different resolution on each axis, so that mixing up the two axes changes a result.
  */
 #include "core/ZVINavigator.h"
 
@@ -302,6 +303,10 @@
     // map units, or for form 2 the opposite corner.
     double a, b, c, d, magnification;
     ZVIScene expected;
+    // Map units per column and per row of the image. They come last so that rows content with
+    // square, north-up pixels can leave them out.
+    double xRes = 2;
+    double yRes = -2;
 };
 
 std::ostream& operator<<(std::ostream& out, const GeoFormCase& c) {
@@ -324,10 +329,11 @@
     }
 }
 
-// Map origin (1000, 2000), 2 map units per pixel, north up.
+// Map origin (1000, 2000), no rotation, and the row's resolutions: 2 map units per pixel and north
+// up unless the row says otherwise.
 TEST_P(NavigatorGeoFormTest, ConvertsMapPositionsToPixels) {
     const GeoFormCase& c = GetParam();
-    image.setGeoCoord(ZVIGeoCoord(1000, 2000, 2, -2, 0, 0, nullptr));
+    image.setGeoCoord(ZVIGeoCoord(1000, 2000, c.xRes, c.yRes, 0, 0, nullptr));
     ZVINavigator navigator(&image);
     EXPECT_EQ(setFromGeoForm(navigator, c), 0);
     expectScene(navigator.getScene(), c.expected);
@@ -346,7 +352,20 @@
             "NegativeMapSizeGivesPositiveSize", 0, 1010, 1990, -100, -50, 1.0, {5, 5, 50, 25, 1.0}},
         GeoFormCase{"CenterAndSize", 1, 1060, 1965, 100, 50, 1.0, {5, 5, 50, 25, 1.0}},
         GeoFormCase{"InclusiveCorners", 2, 1010, 1990, 1108, 1942, 1.0, {5, 5, 50, 25, 1.0}},
-        GeoFormCase{"CornersAtQuarter", 2, 1000, 2000, 1080, 1920, 0.25, {0, 0, 11, 11, 0.25}}),
+        GeoFormCase{"CornersAtQuarter", 2, 1000, 2000, 1080, 1920, 0.25, {0, 0, 11, 11, 0.25}},
+        // Pixels 2 units wide and 4 high: 1960 is row (1960 - 2000) / -4 = 10 and a height of 100
+        // is 25 rows. Using the horizontal resolution for both axes would give 20 and 50.
+        GeoFormCase{
+            "TallPixelsUpperLeft", 0, 1010, 1960, 100, 100, 1.0, {5, 10, 50, 25, 1.0}, 2, -4},
+        GeoFormCase{"TallPixelsCenter", 1, 1060, 1920, 100, 80, 1.0, {5, 10, 50, 20, 1.0}, 2, -4},
+        GeoFormCase{
+            "TallPixelsCorners", 2, 1010, 1960, 1108, 1864, 1.0, {5, 10, 50, 25, 1.0}, 2, -4},
+        // The far corner is pixel (40, 20), scaled to (20, 10), and one pixel is added to each.
+        GeoFormCase{
+            "TallPixelsCornersAtHalf", 2, 1000, 2000, 1080, 1920, 0.5, {0, 0, 21, 11, 0.5}, 2, -4},
+        // Map y grows downwards here, so 2040 is row 10. The size stays positive.
+        GeoFormCase{"SouthUpUpperLeft", 0, 1010, 2040, 100, 100, 1.0, {5, 10, 50, 25, 1.0}, 2, 4},
+        GeoFormCase{"SouthUpCorners", 2, 1010, 2040, 1108, 2136, 1.0, {5, 10, 50, 25, 1.0}, 2, 4}),
     [](const ::testing::TestParamInfo<GeoFormCase>& info) { return info.param.name; });
 
 TEST(NavigatorMapFormTest, FailsWithoutAUsableTransformAndKeepsTheScene) {
@@ -362,12 +381,19 @@
         EXPECT_EQ(setFromGeoForm(withoutCoords, c), 1);
         expectScene(withoutCoords.getScene(), start);
 
-        // With zero resolution and zero rotation, every pixel maps to the same point, so the
-        // transform has no inverse to turn map positions into pixels.
-        holder.image->setGeoCoord(ZVIGeoCoord(1000, 2000, 0, 0, 0, 0, nullptr));
-        ZVINavigator singular(holder.image, start);
-        EXPECT_EQ(setFromGeoForm(singular, c), 1);
-        expectScene(singular.getScene(), start);
+        // Without rotation, a zero resolution on one axis is already enough: all pixels along that
+        // axis map to the same point, so the transform has no inverse to turn map positions into
+        // pixels.
+        const double singularResolutions[][2] = {{0, 0}, {2, 0}, {0, -2}};
+        for (const auto& resolution : singularResolutions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "resolution " << resolution[0] << ", " << resolution[1]);
+            holder.image->setGeoCoord(
+                ZVIGeoCoord(1000, 2000, resolution[0], resolution[1], 0, 0, nullptr));
+            ZVINavigator singular(holder.image, start);
+            EXPECT_EQ(setFromGeoForm(singular, c), 1);
+            expectScene(singular.getScene(), start);
+        }
     }
 }
 
@@ -477,5 +503,27 @@
     EXPECT_STREQ(out.getWKT(), "LOCAL_CS[\"x\"]");
 }
 
+TEST_F(NavigatorTest, SceneGeoCoordUsesEachAxisOwnResolution) {
+    ZVINavigator navigator(&image, ZVIScene(10, 5, 100, 50, 0.25));
+    ZVIGeoCoord out;
+
+    // At 0.25 the first pixel's centre moves (4 - 1) / 2 = 1.5 full-resolution pixels, which is 3
+    // units in x and 6 in y. A scene pixel is 8 units wide and 16 high.
+    image.setGeoCoord(ZVIGeoCoord(1000, 2000, 2, -4, 0, 0, nullptr));
+    ASSERT_EQ(navigator.getSceneGeoCoord(&out), 0);
+    EXPECT_DOUBLE_EQ(out.getX(), 1003 + 10 * 8);
+    EXPECT_DOUBLE_EQ(out.getY(), 1994 - 5 * 16);
+    EXPECT_DOUBLE_EQ(out.getXRes(), 8);
+    EXPECT_DOUBLE_EQ(out.getYRes(), -16);
+
+    // With map y growing downwards, both the shift and the rows add to y. x is as before.
+    image.setGeoCoord(ZVIGeoCoord(1000, 2000, 2, 4, 0, 0, nullptr));
+    ASSERT_EQ(navigator.getSceneGeoCoord(&out), 0);
+    EXPECT_DOUBLE_EQ(out.getX(), 1003 + 10 * 8);
+    EXPECT_DOUBLE_EQ(out.getY(), 2006 + 5 * 16);
+    EXPECT_DOUBLE_EQ(out.getXRes(), 8);
+    EXPECT_DOUBLE_EQ(out.getYRes(), 16);
+}
+
 } // namespace
 } // namespace Zenvarlabs
